Listings with accented, Cyrillic or Greek names get much weaker sort keys than ASCII ones. One character outside ASCII among the compared characters cuts every key in the listing from 27 characters to 12, so names with a long common start are compared as full texts again and again. The order can also be wrong: when most names share a beginning that contains such a character and another name does not, they may sort ahead of names they belong after. Such listings should get keys nearly as long as ASCII ones where their characters allow, and always sort by UTF-16 code units.

A sort key holds three 64-bit words, and today there are two ways to fill them. `kAscii` stores 27 units at 7 bits each, and `kUtf16` stores 12 units at 16 bits each. The choice is made for the whole listing: as soon as `ascii` is false, `packing` becomes `kUtf16` and every text is packed again, including the texts that are plain ASCII.

That is a steep drop for a small cause. A folder of German, French or Russian names rarely uses many different characters, yet each unit takes 16 bits because some codes lie above 127. Names in such folders often begin alike, and 12 units do not reach far into them. Pairs that are alike in all packed units, unless both texts are whole in their keys, have to be compared as texts, which means following views into strings scattered over the heap. Avoiding that is the whole point of the flat key array.

Take two files, "Überweisung Januar 2024.pdf" and "Überweisung Januar 2025.pdf", in a listing whose texts share no prefix. Under `kUtf16` both keys hold only "Überweisung " with its trailing space, so the words are equal and the texts must be read. The names first differ at their 23rd unit. If the listing uses at most 128 different units in its key windows, 27 units fit again, and the difference falls into the third word.

There is also a correctness problem in the same place. The second packing runs when a text is not ASCII, but also when `prefix < packedFrom`, that is, when the texts share less than the samples did. In that second case `packing` can still be `kAscii`, although the windows now start earlier than the ones that were checked. `packText` returns false for a unit that does not fit, but the second pass ignores that result.

Suppose nearly all names look like "Übersicht-001.txt", the samples agree on that beginning, and one name that was not sampled is "abc.txt". The units after the sampled beginning are ASCII, so `ascii` stays true, yet `prefix` falls to 0. Packing from 0, `packText` clears the words, meets Ü (220, above the limit of 127) and returns at once, leaving three zero words. The word for "abc.txt" starts with 97, so the "Übersicht" files sort ahead of it, although by code units they belong after it. Among themselves their words are all zero, so their numbers probably do not order them either.

My solution is to number the units that really occur. `Alphabet` records which UTF-16 units appear in the key windows, and `number()` gives each one its rank among them, starting from 0. Ranks rise with the units, so comparing packed ranks gives the same order as comparing packed units. The number of bits then depends on how many different units a listing uses and no longer on how high their codes are. In the "abc.txt" case, Ü gets a higher number than the letter a, so the "Übersicht" names come after it, and their digits are in the key as well.

I considered adding only a Latin-1 packing at 8 bits, which would hold 24 units. It would help western European names and do nothing for Cyrillic or Greek. It would also need another attempt, and another fallback, whenever it did not fit. Checking the result of the second `packText` and falling back to `kUtf16` would fix the order but keep the short keys. Numbering covers both problems with one rule, and `kUtf16` is no longer needed as a separate case.

The width follows from the highest number. Up to 128 different units give 7 bits and 27 units, and up to 256 give 8 bits and 24 units. A listing with more than 4,096 different ideographs ends up at 13 to 16 bits, which is four units in each word and 12 in the key, exactly what `kUtf16` offers today. So no listing gets shorter keys than the present 16-bit packing gives it. I do not go below 7 bits even for a tiny alphabet, so `kAscii.units` stays the largest window, and collecting that many units from `prefix` covers whatever `packText` later looks up.

Some edge cases need care. Rank 0 looks the same as the empty space after a short text, but this is already true of the NUL character today. The lowest unit may share the value of the padding, because equal words still mean that the shorter window is a beginning of the longer one, up to padding. If all windows are empty, the alphabet has no units, so `packing()` must not subtract 1 from a size of 0. With all 65,536 units in use the highest number is 65,535, which still fits 16 bits.

The cost is one more pass over the texts, only for listings that are packed a second time anyway. It runs through `inParts` like the other passes. Each part fills an `Alphabet` of its own, so the threads never write to the same one, and the parts are joined before any number is read. I keep a bit set with running counts instead of a table of 65,536 codes: closing it takes 1,024 steps, which is also acceptable for a folder of twenty files.

`packText` gets an optional pointer to the alphabet. Without one it behaves as before, so the first pass can keep testing for ASCII. The limit becomes a plain 64-bit mask that works for any width. The signatures of `sortFileItems` and `sortFileItemsOffThread` do not change, so the table model and the explorer view call them as they do now. What they can notice is the corrected order in the shared-beginning case.

Tests should compare the result with a stable sort by UTF-16 code units, in both directions. Useful listings are accented names that differ only after the twelfth unit, names using more than 128 and more than 256 different units, and the "Übersicht" listing with one early outlier that the samples probably miss. That last case fails today if the outlier is indeed not sampled, so its position has to be checked against the sampling. Equal names should keep their relative order, and one listing should be big enough to be read in several parts, so that joining the alphabets is covered too.

@@ -8,7 +8,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <latch>
 #include <limits>
@@ -21,7 +23,8 @@
 // One entry's sort key, copied out of the item so the sort moves and compares a small flat
 // array. A text key holds the text's first units after the prefix every text shares, the
 // first unit highest: 27 of them at 7 bits when every text is ASCII there (file names,
-// dates and types nearly always are), else 12 at 16 bits. Three integer comparisons then
+// dates and types nearly always are), else their numbers in the listing's Alphabet: 27
+// again for up to 128 different units, never fewer than 12. Three integer comparisons then
 // order nearly every pair; only texts alike in all those units are compared as texts. A
 // size key is the size itself.
 struct Key {
@@ -35,8 +38,53 @@
     int bits; // per unit
     qsizetype units; // in a key
 };
+// No packing holds more units than this one.
 constexpr Packing kAscii { 7, 27 };
-constexpr Packing kUtf16 { 16, 12 };
+
+// The units that occur in the key windows of a listing's texts, numbered from 0 in their
+// own order. Names in one language use few different units, however high their codes: the
+// numbers take fewer bits than the units and compare as these do.
+class Alphabet
+{
+public:
+    void add(QStringView text)
+    {
+        for (const QChar unit : text)
+            m_used[unit.unicode() / 64] |= quint64(1) << (unit.unicode() % 64);
+    }
+    void add(const Alphabet &other)
+    {
+        for (size_t w = 0; w < kWords; ++w)
+            m_used[w] |= other.m_used[w];
+    }
+    // Numbers the units; to be called once, when all are added.
+    void close()
+    {
+        for (size_t w = 0; w < kWords; ++w) {
+            m_before[w] = m_size;
+            m_size += quint32(std::popcount(m_used[w]));
+        }
+    }
+    // The narrowest that holds every number.
+    Packing packing() const
+    {
+        const quint32 highest = m_size > 0 ? m_size - 1 : 0;
+        const int bits = std::max(kAscii.bits, int(std::bit_width(highest)));
+        return { bits, 3 * (64 / bits) };
+    }
+    // Of a unit that was added.
+    quint64 number(char16_t unit) const
+    {
+        const quint64 lower = (quint64(1) << (unit % 64)) - 1;
+        return m_before[unit / 64] + quint64(std::popcount(m_used[unit / 64] & lower));
+    }
+
+private:
+    static constexpr size_t kWords = 0x10000 / 64;
+    std::array<quint64, kWords> m_used {}; // a bit for each unit
+    std::array<quint32, kWords> m_before {}; // units used in the words before
+    quint32 m_size = 0;
+};
 
 void prefetch(const void *address)
 {
@@ -62,19 +110,21 @@
     return same;
 }
 
-// False when a unit of the text's key window does not fit `packing`.
-bool packText(Key &key, QStringView text, qsizetype from, Packing packing)
+// Packs the units themselves, or their numbers in `alphabet`. False when one of the text's
+// key window does not fit `packing`.
+bool packText(Key &key, QStringView text, qsizetype from, Packing packing, const Alphabet *alphabet = nullptr)
 {
     const int perWord = 64 / packing.bits;
-    const char16_t limit = packing.bits == 16 ? 0xFFFF : char16_t((1 << packing.bits) - 1);
+    const quint64 limit = (quint64(1) << packing.bits) - 1;
     key.word[0] = key.word[1] = key.word[2] = 0;
     const qsizetype last = std::min(text.size(), from + packing.units);
     for (qsizetype at = from; at < last; ++at) {
         const char16_t unit = text[at].unicode();
-        if (unit > limit)
+        const quint64 code = alphabet ? alphabet->number(unit) : quint64(unit);
+        if (code > limit)
             return false;
         const qsizetype u = at - from;
-        key.word[u / perWord] |= quint64(unit) << (64 - packing.bits * (u % perWord + 1));
+        key.word[u / perWord] |= code << (64 - packing.bits * (u % perWord + 1));
     }
     key.length = quint32(std::min<qsizetype>(text.size(), std::numeric_limits<quint32>::max()));
     return true;
@@ -310,14 +360,24 @@
         prefix = std::max<qsizetype>(prefix, 0);
         // Packed again where a text is no ASCII, or where the texts share less than the
         // samples did; a short shared prefix (names' "IMG_") costs less than a pass.
-        if (!ascii)
-            packing = kUtf16;
         if (!ascii || prefix < packedFrom) {
             if (prefix < kSkipFrom)
                 prefix = 0;
+            // The windows may start sooner than those found to be ASCII, so their units are
+            // gathered in either case, by each part on its own.
+            std::vector<Alphabet> partUnits(kParts);
+            inParts(count, [&](size_t part, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    partUnits[part].add(texts[i].mid(prefix, kAscii.units));
+            });
+            Alphabet &alphabet = partUnits[0];
+            for (size_t part = 1; part < kParts; ++part)
+                alphabet.add(partUnits[part]);
+            alphabet.close();
+            packing = alphabet.packing();
             inParts(count, [&](size_t, size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i)
-                    packText(keys[i], texts[i], prefix, packing);
+                    packText(keys[i], texts[i], prefix, packing, &alphabet);
             });
         } else {
             prefix = packedFrom;
